While a pass runs, the command line says nothing if the programmer stops answering. The operator cannot tell a slow pass from a dead one, and without --timeout the silence has no end. When a pass has made no progress for about ten seconds, the run should say so, say whether --timeout will end it and when, and repeat this at growing intervals. It should also say when progress returns, and whether a stopped pass had been standing still. These lines are for whoever is watching and stay out of the run's report. Passes that keep moving show nothing new.

RunToTheEnd pumps the dialog while IsPassRunning holds. On each turn it asks mustStop whether a stop signal, a closed output or the deadline requires a stop. If not, it computes how long it may sleep and hands that limit to RunUntil. Nothing in this loop looks at whether the pass is actually getting anywhere.

The sleep limit shows the gap most clearly. It is the smaller of the time left to the deadline and one hour, so with no deadline the loop wakes from RunUntil once an hour, finds the pass still running and goes back to sleep. A programmer that never answers therefore produces an unbroken silence. With a deadline the silence ends in a click on Stop, but the operator still does not learn whether the pass was slow or dead, and those call for different remedies: a longer timeout or a look at the cable.

The loop is the right place for a remedy, because it is the one piece that is awake for the whole pass and knows the deadline. Both the dialog's button operations and the command line's own operations go through RunToTheEnd, so one watch there serves both. The dialog itself deliberately waits until Stop, and I leave that alone. The watch only tells and never ends a pass.

The watch needs a sign of progress. The session's progress listener would be the obvious source, but it is installed when the session opens, and the time of the last percentage would then need a home that both the listener and the loop can reach. A new Session member would mean changing the header, and swapping the listener during the loop would mean restoring it on every way out. The dialog already shows each percentage on one of its operation buttons, so I compare the captions of the buttons in OPERATION_BUTTONS instead. That is a plain read through the host and leaves nothing to undo.

I also keep State().pass beside the captions. Program's read-back starts within the call that ends its write pass, and the caption may happen to read the same on both sides of that change. The pass number changes when a pass ends, so the start of the read-back always counts as progress. I do not parse the captions, because only the fact that they differ matters and their wording belongs to the dialog.

To look regularly, I replace the one-hour cap with kLookInterval, which is one second. RunUntil then returns at least that often, and the loop calls Look before it sleeps again. I prefer this to putting the look into the RunUntil condition. That condition is evaluated on every tick, and a condition that also tells lines would be an unpleasant surprise for the next reader. The stop check stays in the condition, so a signal is still seen within a tick. The comment above the function gains a sentence about the look.

The first note comes when nothing has changed for kFirstNote, ten seconds. An EEPROM request normally takes a small fraction of that, so a healthy pass should never reach it. After each note the threshold doubles until it lies beyond the present quiet time, which gives notes at about 10, 20, 40 and 80 seconds. A fixed interval would fill the screen of a run left waiting overnight, while a single note would scroll away and be forgotten. Doubling in a while loop also means that one late look tells one note and not several in a row.

Take a read with --timeout 30 against a silent programmer. Today the loop sleeps up to the deadline, clicks Stop and has told nothing about the wait. With the watch, the front end gets "no progress for 10 s; still waiting, --timeout ends the run in 20 s" after about ten seconds, behind the caption of the pass. About ten seconds later it gets the same line with 20 s and 10 s. As the deadline passes, it gets "stopped with no progress for the last 30 s", and then Stop is clicked as before.

Now take the same read without a timeout, where the programmer comes back after 47 seconds. The present loop sleeps through the gap, and the operator sees only that the percentage stood still for a while. The new one tells notes at about 10, 20 and 40 seconds, each ending in "still waiting, with no --timeout to end the run". At the next look after the caption moves, it tells "progress again after 47 s", give or take a second because of the looking interval. The quiet time then starts afresh and the threshold is ten seconds again.

The line at a stop has its own conditions. Stopped runs before the click on IDC_STOP, so any time the dialog spends ending the pass does not inflate the figure. It takes a fresh look at the captions and says nothing if they have changed since the last one, because then the pass was moving. It also says nothing below ten seconds. A run stopped after a fraction of a second therefore tells exactly what it tells now, which matters for anything that compares the output of short timeouts.

I send these lines through Events().Line with LineKind::Note and not through RunOutput::Note. The latter also stores the line in the operation's report, and for some endings the report takes its reason from the last note told. A line such as "no progress for 10 s" could then stand as the reason for a pass that later ended because the device was unplugged. The front end still receives the kind, so it can treat the line like any other note. How each front end renders a note during a pass still has to be checked, but messages already reach it while a pass runs.

The durations need a little care. The quiet time is rounded to the nearest second, so a stop at 29.99 seconds reads as 30 s and not 29 s. The time left to the deadline is rounded up, so it does not read 0 s while part of a second remains. WaitText switches to minutes from 60 seconds on, because the doubling soon reaches values like 640 seconds, which read better as "10 min 40 s". The case without a timeout is recognised by the deadline being Clock::time_point::max().

The rest of the loop keeps its behaviour. The order of the stop check, the click, the stopped flag and the break is the same, and the sleep is still never longer than the time left. If a quiet pass simply ends, the loop leaves without another look and the result speaks for itself. The extra cost is three caption reads and one State call per second, on the dialog's own thread.

A test should pin down that a silent simulated programmer with a timeout somewhat above ten seconds yields a note of kind Note naming the remaining time, and that the report's lines do not contain it. A second test should check that a short timeout yields no such line, and a third that an ordinary completed read yields none either. The growing intervals and the return of progress take longer to exercise in real time, so a slow test with a write delay above ten seconds is probably the practical way to cover them.

@@ -1,25 +1,45 @@
 #include "engine/session.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/device_list.h"
 #include "engine/exit_status.h"
+#include "engine/run_events.h"
 #include "engine/stop_signals.h"
 #include "dialog/dialog_template.h"
 #include "dialog/id_parsing.h"
+#include "dialog/outcome.h"
 
 namespace engine {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the loop looks whether the running pass gets on.
+constexpr std::chrono::seconds kLookInterval(1);
+// A pass without progress for this long is told; again each time the wait has doubled.
+constexpr std::chrono::seconds kFirstNote(10);
 
 #ifdef _WIN32
 constexpr int kOutputClosed = -1;
 #else
 constexpr int kOutputClosed = SIGPIPE;
 #endif
+
+// "45 s", "10 min 40 s": a wait as the notes tell it.
+std::string WaitText(std::chrono::seconds wait) {
+  const auto seconds = wait.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  std::string text = std::to_string(seconds / 60) + " min";
+  if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+  return text;
+}
 
 const char* SignalName(int signalNumber) {
   switch (signalNumber) {
@@ -42,6 +62,72 @@
       return "a signal";
   }
 }
+
+// What the dialog shows of a pass as it gets on: the pass's number and the operation buttons'
+// captions, one of which carries the percentage.
+struct ShownProgress {
+  explicit ShownProgress(const Session& session) : pass(session.dlg->State().pass) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      captions[i] = session.host->Text(OPERATION_BUTTONS[i].id);
+    }
+  }
+  bool operator==(const ShownProgress& other) const {
+    return pass == other.pass && captions == other.captions;
+  }
+
+  unsigned pass;
+  std::array<std::string, OPERATION_BUTTON_COUNT> captions;
+};
+
+// Notices a pass that stands still and tells it; it never ends the pass.
+class QuietWatch {
+ public:
+  explicit QuietWatch(const Session& session)
+      : session_(session), shown_(session), since_(Clock::now()) {}
+
+  // Called about every kLookInterval while a pass runs.
+  void Look() {
+    const Clock::time_point now = Clock::now();
+    ShownProgress shown(session_);
+    if (shown == shown_) {
+      if (now - since_ < nextNote_) return;
+      Tell("no progress for " + QuietText(now) + "; still waiting, " + EndText(now));
+      while (nextNote_ <= now - since_) nextNote_ *= 2;
+      return;
+    }
+    if (nextNote_ != kFirstNote) Tell("progress again after " + QuietText(now));
+    shown_ = std::move(shown);
+    since_ = now;
+    nextNote_ = kFirstNote;
+  }
+
+  // Called as the pass is about to be stopped: tells whether it was standing still.
+  void Stopped() const {
+    const Clock::time_point now = Clock::now();
+    if (now - since_ < kFirstNote || !(ShownProgress(session_) == shown_)) return;
+    Tell("stopped with no progress for the last " + QuietText(now));
+  }
+
+ private:
+  std::string QuietText(Clock::time_point now) const {
+    return WaitText(std::chrono::round<std::chrono::seconds>(now - since_));
+  }
+  std::string EndText(Clock::time_point now) const {
+    if (session_.deadline == Clock::time_point::max()) return "with no --timeout to end the run";
+    return "--timeout ends the run in " +
+           WaitText(std::chrono::ceil<std::chrono::seconds>(session_.deadline - now));
+  }
+  // To the front end only: in the report, a note could pass for the reason the run ended.
+  void Tell(const std::string& text) const {
+    session_.output->Events().Line(LineKind::Note,
+                                   std::string(PassCaption(session_.pass)) + ": " + text);
+  }
+
+  const Session& session_;
+  ShownProgress shown_;
+  Clock::time_point since_;  // when shown_ was first seen
+  Clock::duration nextNote_ = kFirstNote;
+};
 
 // The dialog's messages and progress, told as it shows them.
 void TellWhatTheDialogShows(Session& session) {
@@ -97,19 +183,23 @@
 // A Program's read-back starts within the call that ends its write pass, so no pass running
 // means the pass (or the whole Program) has ended. The loop sleeps until the dialog has
 // something to do; the dialog's own pass timer wakes it while a pass runs, so a signal is seen
-// within a tick.
+// within a tick. Every kLookInterval the loop also looks whether the pass still gets on, and
+// tells when it does not.
 void RunToTheEnd(Session& session) {
   auto mustStop = [&] {
     return StopSignalled() || StopWhenOutputClosed() || Clock::now() >= session.deadline;
   };
+  QuietWatch watch(session);
   while (session.dlg->IsPassRunning()) {
     if (mustStop()) {
+      watch.Stopped();
       session.host->Click(IDC_STOP);
       session.stopped = true;
       break;
     }
+    watch.Look();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::min(session.deadline - Clock::now(), Clock::duration(std::chrono::hours(1))));
+        std::min(session.deadline - Clock::now(), Clock::duration(kLookInterval)));
     session.host->RunUntil([&] { return !session.dlg->IsPassRunning() || mustStop(); },
                            std::max(left, std::chrono::milliseconds(0)));
   }
